An outbound IPv6 TCP packet to port 80 or 443 keeps enough payload for host-name sniffing only if TCP follows the fixed IPv6 header directly. With an extension header in front, the packet gets the short copy meant for the header chain, so a TLS ClientHello or HTTP request is cut off and the host name can be lost. Please give such packets the same copy length when a single extension header of any type the capture program accepts precedes TCP. Other packets with extension headers must keep today's result, including ones too short to inspect.

The IPv6 part of the program looks at the next header byte at offset 6 and splits three ways. TCP goes to `lV6Tcp`, UDP goes to `lKeepHeaders`, and the five extension header types go straight to `lKeepExtHeaders`. Only the `lV6Tcp` path checks for `PACKET_OUTGOING` and reads the destination port, so only that path can reach `lKeepHostName`. A connection to port 443 whose packets carry a hop-by-hop or destination options header is therefore treated like any other extension header packet.

The consequence is a matter of copy length. I know that `kSnapExtHeaders` is 256 bytes and `kSnapHostName` is 60 + 60 + 2048, which is 2168 bytes. The first value is sized for a header chain, and the second is sized for the payload that the host-name sniffers read. A packet that takes the extension header exit loses most of a ClientHello before user space sees it, and no later step can get those bytes back from the ring.

The simplest remedy would be to return `kSnapHostName` from `lKeepExtHeaders`. That would copy up to 2168 bytes of inbound traffic, UDP and every other port as soon as an extension header is present, which defeats the point of a short copy. I prefer to look at the port first, as the direct TCP path does. Classic BPF has no backward jumps, so a full chain walk would have to be unrolled once per header. I stop after one extension header and leave longer chains with the copy they get now.

The five jumps that now lead to `lKeepExtHeaders` go to a new label, `lV6Ext`, and the last of them still drops unknown protocols. At `lV6Ext` the packet type comes first, so anything that is not outgoing leaves at once with `kSnapExtHeaders`. Next come a length check and the extension header's own next header byte at offset 40. If that byte is not TCP, the answer is again `kSnapExtHeaders`, which covers UDP behind an extension header and any chain of two or more headers.

The size of the extension header depends on its type. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first 8 bytes, so the extra size is the length byte shifted left by 3. The authentication header counts 4-byte units minus 2, so its size is 8 bytes plus 4 times the length byte, and the shift is 2. In both cases the fixed 8 bytes can go into the constant part of the offset, with only the variable part in X. The destination port is then always at 40 + 8 + 2 + X, and both cases can share the code that reads it.

The fragment header needs one more check. A later fragment contains no TCP header, so reading a port from it would interpret payload bytes as a port number. The fragment offset is in the upper 13 bits of the 16-bit field at offset 42, and testing it against 0xFFF8 sends later fragments to `lKeepExtHeaders`. A first fragment continues to the common size calculation. Its second byte is reserved and sent as zero, which gives the correct size of 8 bytes.

Short packets need care, because a load beyond the end of the packet makes the program return 0. Today an extension header packet is kept without any byte behind offset 6 being read, so adding unguarded loads would start to drop truncated packets that user space receives now. I therefore compare the packet length with 52 before the first new load, which is the fixed header, the smallest extension header and the two TCP ports. Once X is known, I require the length minus 52 to be at least X. That subtraction cannot wrap, because the first check has already passed.

Take an outgoing packet of 1268 bytes with a hop-by-hop header of 8 bytes, a TCP header of 20 bytes, destination port 443 and 1200 bytes of payload. Under the present lines it returns `kSnapExtHeaders`, so 256 bytes are copied and only 188 of them are payload. Under the new lines the length byte is 0, X is 0, and 1268 minus 52 is 1216, so the second length check passes. The port is read at offset 50, matches 443, and `kSnapHostName` covers the whole packet. The same packet to port 22 still ends at `kSnapExtHeaders`.

An authentication header with a length byte of 4 exercises the other size rule. The header is 24 bytes long, X becomes 16, and the port is read at offset 66, which is 40 + 24 + 2. With a shift of 3 the program would read at offset 82 and probably miss the port. That is why this type needs its own branch.

I keep `kSnapHostName` as the return value and do not introduce a larger one, because the ring may be dimensioned around the current maximum and that would have to be checked first. Its 2168 bytes hold the 40-byte IPv6 header, a 60-byte TCP header, 2048 bytes of payload and 20 bytes of extension header. A bigger extension header combined with a full set of TCP options leaves slightly less than 2048 bytes of payload, but still far more than today.

The comment about loads beyond the packet's end has to mention the new length checks, since the extension header path deliberately avoids being dropped that way. The literal 40 in the `lV6Tcp` port load becomes a named constant, because the new offsets are built from the same header size. The branch after the shift by 3 is a `jeq` with the same target on both sides, which acts as an unconditional jump and needs no new kind of table entry.

A test should run the program on outgoing packets with each of the five extension header types in front of TCP, for ports 80 and 443, and expect `kSnapHostName`. It should expect `kSnapExtHeaders` for inbound packets, other ports, UDP behind an extension header, two chained headers and a later fragment. The length limits deserve their own cases: an outgoing hop-by-hop packet of 51 bytes stays at `kSnapExtHeaders`, while one of 52 bytes with a length byte of 0 is far enough for its port to be read. A length byte that points past the end must also give `kSnapExtHeaders` and not 0.

@@ -22,6 +22,10 @@
   lV4Tcp,
   lV6,
   lV6Tcp,
+  lV6Ext,
+  lV6ExtSize,
+  lV6ExtAuth,
+  lV6ExtPort,
   lKeepHeaders,
   lKeepExtHeaders,
   lKeepHostName,
@@ -39,6 +43,12 @@
 
 constexpr std::uint32_t kAncillary = static_cast<std::uint32_t>(SKF_AD_OFF);
 
+// The fixed IPv6 header, and the smallest extension header that can follow it.
+constexpr std::uint32_t kIPv6Header = 40;
+constexpr std::uint32_t kMinExtHeader = 8;
+// End of the TCP ports behind one extension header of the smallest size.
+constexpr std::uint32_t kExtPortsEnd = kIPv6Header + kMinExtHeader + 4;
+
 } // namespace
 
 std::vector<sock_filter> BuildSniffProgram() {
@@ -49,10 +59,18 @@
   constexpr std::uint16_t ldxMsh = BPF_LDX | BPF_B | BPF_MSH;
   constexpr std::uint16_t jeq = BPF_JMP | BPF_JEQ | BPF_K;
   constexpr std::uint16_t jset = BPF_JMP | BPF_JSET | BPF_K;
+  constexpr std::uint16_t jge = BPF_JMP | BPF_JGE | BPF_K;
+  constexpr std::uint16_t jgeX = BPF_JMP | BPF_JGE | BPF_X;
+  constexpr std::uint16_t ldLen = BPF_LD | BPF_W | BPF_LEN;
+  constexpr std::uint16_t lsh = BPF_ALU | BPF_LSH | BPF_K;
+  constexpr std::uint16_t sub = BPF_ALU | BPF_SUB | BPF_K;
+  constexpr std::uint16_t tax = BPF_MISC | BPF_TAX;
   constexpr std::uint16_t ret = BPF_RET | BPF_K;
 
   // Offsets are from the IP header. A load beyond the packet's end ends the program with
-  // 0 (dropped), so a packet too short for its headers never reaches the ring.
+  // 0 (dropped), so a packet too short for its headers never reaches the ring. The loads
+  // behind the fixed IPv6 header of a packet with extension headers are the exception:
+  // the length is checked first, and a packet too short for them is left to user space.
   static const TInsn code[] = {
       {lNext, ldAbsW, lNext, lNext, kAncillary + SKF_AD_HATYPE},
       {lNext, jeq, lDrop, lNext, ARPHRD_LOOPBACK},
@@ -81,16 +99,45 @@
       {lV6, ldAbsB, lNext, lNext, 6},
       {lNext, jeq, lV6Tcp, lNext, IPPROTO_TCP},
       {lNext, jeq, lKeepHeaders, lNext, IPPROTO_UDP},
-      {lNext, jeq, lKeepExtHeaders, lNext, IPPROTO_HOPOPTS},
-      {lNext, jeq, lKeepExtHeaders, lNext, IPPROTO_ROUTING},
-      {lNext, jeq, lKeepExtHeaders, lNext, IPPROTO_FRAGMENT},
-      {lNext, jeq, lKeepExtHeaders, lNext, IPPROTO_DSTOPTS},
-      {lNext, jeq, lKeepExtHeaders, lDrop, IPPROTO_AH},
+      {lNext, jeq, lV6Ext, lNext, IPPROTO_HOPOPTS},
+      {lNext, jeq, lV6Ext, lNext, IPPROTO_ROUTING},
+      {lNext, jeq, lV6Ext, lNext, IPPROTO_FRAGMENT},
+      {lNext, jeq, lV6Ext, lNext, IPPROTO_DSTOPTS},
+      {lNext, jeq, lV6Ext, lDrop, IPPROTO_AH},
       {lV6Tcp, ldAbsW, lNext, lNext, kAncillary + SKF_AD_PKTTYPE},
       {lNext, jeq, lNext, lKeepHeaders, PACKET_OUTGOING},
-      {lNext, ldAbsH, lNext, lNext, 40 + 2},
+      {lNext, ldAbsH, lNext, lNext, kIPv6Header + 2},
       {lNext, jeq, lKeepHostName, lNext, 443},
       {lNext, jeq, lKeepHostName, lKeepHeaders, 80},
+      // IPv6 with an extension header: outbound TCP right behind the first one is checked
+      // for the host-name ports too. Longer chains are left to user space.
+      {lV6Ext, ldAbsW, lNext, lNext, kAncillary + SKF_AD_PKTTYPE},
+      {lNext, jeq, lNext, lKeepExtHeaders, PACKET_OUTGOING},
+      {lNext, ldLen, lNext, lNext, 0},
+      {lNext, jge, lNext, lKeepExtHeaders, kExtPortsEnd},
+      {lNext, ldAbsB, lNext, lNext, kIPv6Header}, // next header of the extension header
+      {lNext, jeq, lNext, lKeepExtHeaders, IPPROTO_TCP},
+      {lNext, ldAbsB, lNext, lNext, 6},
+      {lNext, jeq, lV6ExtAuth, lNext, IPPROTO_AH},
+      {lNext, jeq, lNext, lV6ExtSize, IPPROTO_FRAGMENT},
+      // A later fragment has no TCP header. In a first one the byte read as the length
+      // below is reserved and zero, which gives the right size of 8 bytes.
+      {lNext, ldAbsH, lNext, lNext, kIPv6Header + 2},
+      {lNext, jset, lKeepExtHeaders, lNext, 0xFFF8},
+      // The length byte counts 8-byte units beyond the first 8 bytes.
+      {lV6ExtSize, ldAbsB, lNext, lNext, kIPv6Header + 1},
+      {lNext, lsh, lNext, lNext, 3},
+      {lNext, jeq, lV6ExtPort, lV6ExtPort, 0}, // always jumps
+      // Authentication header: 4-byte units beyond the first 8 bytes.
+      {lV6ExtAuth, ldAbsB, lNext, lNext, kIPv6Header + 1},
+      {lNext, lsh, lNext, lNext, 2},
+      {lV6ExtPort, tax, lNext, lNext, 0}, // X = extension header bytes beyond the first 8
+      {lNext, ldLen, lNext, lNext, 0},
+      {lNext, sub, lNext, lNext, kExtPortsEnd},
+      {lNext, jgeX, lNext, lKeepExtHeaders, 0},
+      {lNext, ldIndH, lNext, lNext, kIPv6Header + kMinExtHeader + 2}, // TCP destination port
+      {lNext, jeq, lKeepHostName, lNext, 443},
+      {lNext, jeq, lKeepHostName, lKeepExtHeaders, 80},
       {lKeepHeaders, ret, lNext, lNext, kSnapHeaders},
       {lKeepExtHeaders, ret, lNext, lNext, kSnapExtHeaders},
       {lKeepHostName, ret, lNext, lNext, kSnapHostName},
